Operator messages about a broker at an IPv6 address run the port into the address, so the reader cannot tell where the address ends. They should write the address and port as the broker's mqtt:// location already does. Messages for names and IPv4 addresses stay as they are.

BrokerSink::where() joins target_.url.host, a colon and the port with no regard to what the host contains. BrokerAddress keeps an IPv6 address without brackets, so the address's own colons and the port's separator look alike. For host "::1" and port 1883, where() returns "::1:1883", which even reads as a valid IPv6 address with no port. The sink's Report callback carries the sentences an operator should read, and where() probably supplies the broker's name in them, so the ambiguity appears just when someone is checking which broker is unreachable.

brokerLocation() already handles this case: it looks for a colon in the host and adds brackets when it finds one. The rule therefore exists, but only inside the function that builds the full URL. I could repeat the check in where(), but then two copies could drift apart again. Having where() call brokerLocation() would put the scheme and the topic into every sentence that names the broker, which changes the text for ordinary hosts too. Storing the host with brackets would be wrong, because BrokerAddress promises an address without them and the connection probably needs it that way. So I move the host and port part into one file-local function, hostAndPort(), and let both callers use it.

With that, "::1" and 1883 give "[::1]:1883" from where(). A host such as "broker" still gives "broker:1883", and so does an IPv4 address in its own form, because neither contains a colon. brokerLocation() keeps its output in both cases: with topic "flow", the IPv6 example remains "mqtt://[::1]:1883/flow". That matters because the unattended mode and the broker dialog both show its result to the user.

A test should start a sink with an IPv6 host, let the client report a loss, and expect the bracketed form in the reported sentence. A second case with a plain host name should pin the unchanged text. It is also worth checking that the session still receives the bare address, since the brackets belong only in text.

@@ -24,12 +24,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The host and port as URLs and the operator's messages write them. An IPv6 address goes in
+// brackets: its own colons would otherwise run into the one before the port.
+std::string hostAndPort(const BrokerAddress& a) {
+    const bool v6 = a.host.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + a.host + "]" : a.host;
+    return host + ":" + std::to_string(a.port);
+}
+
 } // namespace
 
 std::string brokerLocation(const BrokerAddress& a) {
-    const bool v6 = a.host.find(':') != std::string::npos;
-    return "mqtt://" + (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port) + "/" +
-           a.topic;
+    return "mqtt://" + hostAndPort(a) + "/" + a.topic;
 }
 
 BrokerSink::BrokerSink(Host& host, BrokerClient& client, Timer& retryTimer, BrokerTarget target,
@@ -80,7 +86,7 @@
 }
 
 std::string BrokerSink::where() const {
-    return target_.url.host + ":" + std::to_string(target_.url.port);
+    return hostAndPort(target_.url);
 }
 
 double BrokerSink::now() {
